Make the collision test and the debug dumps safe for any int offset. checkCollisionBitmask treats INT_MIN as a special case, but a dy near INT_MAX still overflows int while it works out the shared rows. The dumps have no protection at all: an offset of INT_MIN overflows when it is negated, so the overlap start they work with is not reliable. Signed overflow is undefined behaviour, even when the answer is plainly "no overlap". Such offsets should report no collision, and the dumps should work with the true overlap position. Results for ordinary offsets must stay exactly as they are.

The collision test takes dx and dy as plain int values, and its declared contract only says that offsets may be negative. Nothing limits how far away the second mask may be, so a distant object is a legitimate input whose answer is simply false. The present code accepts most such offsets, but its arithmetic does not hold across the whole int range.

checkCollisionBitmask begins by returning false when dx or dy equals INT_MIN, because the swap below it negates both values. That protects the negation and nothing else. A few lines later, endRow is computed as std::min(a->height, b->height + dy), and this addition overflows when dy is large and positive. There is an early return for dx >= a->width, but no matching one for dy, so the large value reaches the addition.

Take two masks of 8 by 8 pixels with dx = 0 and dy = INT_MAX. Today firstRow becomes 2147483647 and the sum for endRow is 8 + 2147483647, which does not fit in int. On most machines it would wrap to a negative number, the loop would not run and the function would return false. That is the right answer, but it depends on undefined behaviour that the compiler may assume away, and a build with overflow checking would probably stop there.

The swap opens a second way into the same problem. With dx = -1 and dy = -INT_MAX, the guard lets both values through, because neither is INT_MIN. The swap then turns dy into INT_MAX, and the same addition overflows. So a large negative offset is not safe either, once it is combined with a negative dx.

The helper behind the dumps has the opposite gap. overlap handles a large positive offset correctly, since it subtracts it from a size that is never negative. For a negative offset, however, it returns -offset as bStart, and for INT_MIN that negation overflows. printOverlap returns early when a length is 0 or less, so no pixels would be printed, but the start value itself is wrong. The old dump probably prints that start, where a wrapped result would show up as a negative position.

Both functions answer the same question, namely where two intervals meet on one axis, and each has its own weak spot. I could add one more early return to the test for dy >= a->height, and another guard for INT_MIN in the helper. That would keep two versions of the interval arithmetic, each with its own list of special values. The helper would also still need some number to return for the start, and no int can hold the true one.

Instead I make overlap compute in int64_t and let the collision test use it as well. The sizes are int values of 0 or more, and the offset is an int or the negative of one, so no sum, difference or negation in the helper comes anywhere near the 64-bit limits. The Overlap fields become int64_t too, because bStart for INT_MIN is 2147483648. The helper has to be defined before the test to be usable there, so it moves to the top of the namespace, while printOverlap stays where it is.

In the test, I copy dx and dy into 64-bit variables before the swap, which makes the negation safe and the INT_MIN guard unnecessary. For the 8 by 8 example, the vertical overlap now has length min(8, 8 - 2147483647), which is -2147483639, and the function returns false without entering the loop. For dx = INT_MIN, the swapped offset is 2147483648. No int width is larger than that, so the horizontal length is always negative and the result is still false, as the guard gives today.

Once both lengths are known to be positive, the overlap lies inside both masks. Its starts and lengths are then bounded by int sizes, so I can convert them back to int for the word and row indexing. The order matters here: the casts must come after the check for an empty overlap, both in the test and in printOverlap. The inner loop keeps its current types, and the 64-bit work happens only once per call.

Ordinary offsets must give the same result as before, and the word count deserves a careful look. Today n is the smaller of bWords and (a->width - dx + 31) / 32. The new n rounds up the overlap length, which is itself the smaller of b's width and a->width - dx. Rounding up preserves order, so the two agree. For example, with a 64 pixels wide, b 32 pixels wide and dx = 40, the length is 24. Both forms give n = 1, with wordOffset 1 and bitOffset 8.

The rows agree in the same way. For dy of 0 or more, the loop starts at a's row dy and b's row 0. For a negative dy, it starts at a's row 0 and b's row -dy. The new loop counts from 0 and adds the two starts, so it visits the same pairs of rows in the same order. Masks with a zero width or height yield a length of 0 or less, so they still report no collision, which the existing tests expect in both argument orders.

A test should pin down false for dy = INT_MAX, for dx = -1 with dy = -INT_MAX, and for INT_MIN on either axis, ideally in a build that traps signed overflow, since a wrapping build may pass already. It should also call printCollisionBitmask with INT_MIN and expect no pixel rows. For the old dump, it is worth confirming that the start in b comes out as 2147483648. The existing comparisons over ordinary offsets cover the rest. The <climits> include goes, since the INT_MIN guard is its only visible purpose here, and <cstdint> takes its place for int64_t.

@@ -2,16 +2,37 @@
  * Builds and dumps one-bit-per-pixel masks and tests two of them for overlapping set pixels. The
  * test puts the mask with the non-negative x offset first and walks only the rows both masks
  * share. It shifts a's words so their columns line up with b's, then ANDs them 32 pixels at a
- * time. The debug dumps share one overlap helper that gives, per axis, where the two masks meet.
+ * time. The test and the debug dumps share one overlap helper that gives, per axis, where the two
+ * masks meet. It computes in 64 bits, so any int offset is safe, INT_MIN included.
  */
 #include "bitmask.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace korvu {
+
+namespace {
+
+// The overlap of a and of b placed at (dx, dy), per axis: where it starts
+// in a and in b and how long it is (0 or less: no overlap). The fields are
+// 64 bits wide because a start can be as large as -INT_MIN.
+struct Overlap {
+  int64_t aStart, bStart, length;
+};
+
+// The sizes are int values of 0 or more and the offset is an int or the negative of one, so
+// nothing here can overflow.
+Overlap overlap(int64_t aSize, int64_t bSize, int64_t offset) {
+  // Example: sizes 10 and 6 with offset 7 give {7, 0, 3}. A length of 0 or less means the masks do
+  // not meet on that axis.
+  if (offset >= 0) return {offset, 0, std::min(bSize, aSize - offset)};
+  return {0, -offset, std::min(aSize, bSize + offset)};
+}
+
+}  // namespace
 
 Bitmask::Bitmask(int width_, int height_)
     : width(std::max(width_, 0)), height(std::max(height_, 0)), words(nullptr), wordCount(0) {
@@ -40,29 +61,34 @@
 }
 
 bool checkCollisionBitmask(const Bitmask* a, const Bitmask* b, int dx, int dy) {
-  // INT_MIN cannot be negated without overflow, so such an offset reports no collision.
-  if (dx == INT_MIN || dy == INT_MIN) return false;
-  // b at (dx, dy) on a is the same placement as a at (-dx, -dy) on b, so swapping keeps dx
+  // INT_MIN cannot be negated as an int, so the offsets are widened first.
+  int64_t xOffset = dx;
+  int64_t yOffset = dy;
+  // b at (dx, dy) on a is the same placement as a at (-dx, -dy) on b, so swapping keeps xOffset
   // non-negative.
-  if (dx < 0) {
+  if (xOffset < 0) {
     std::swap(a, b);
-    dx = -dx;
-    dy = -dy;
+    xOffset = -xOffset;
+    yOffset = -yOffset;
   }
-  if (dx >= a->width) return false;
-  const int wordOffset = dx / 32;
-  // Example: dx = 40 gives wordOffset 1 and bitOffset 8.
-  const int bitOffset = dx % 32;
+  const Overlap x = overlap(a->width, b->width, xOffset);
+  const Overlap y = overlap(a->height, b->height, yOffset);
+  if (x.length <= 0 || y.length <= 0) return false;
+  // An overlap that is not empty lies inside both masks, so its starts and lengths fit in int.
+  const int wordOffset = static_cast<int>(x.aStart / 32);
+  // Example: xOffset = 40 gives wordOffset 1 and bitOffset 8.
+  const int bitOffset = static_cast<int>(x.aStart % 32);
   const int aWords = a->wordsPerRow();
   const int bWords = b->wordsPerRow();
   // b's words that reach over a's columns.
-  const int n = std::min(bWords, (a->width - dx + 31) / 32);
-  // These are a's rows that b covers. A negative dy starts at a's row 0, which is b's row -dy.
-  const int firstRow = std::max(dy, 0);
-  const int endRow = std::min(a->height, b->height + dy);
-  for (int y = firstRow; y < endRow; ++y) {
-    const uint32_t* aRow = a->words + y * aWords + wordOffset;
-    const uint32_t* bRow = b->words + (y - dy) * bWords;
+  const int n = static_cast<int>((x.length + 31) / 32);
+  // The rows both masks share. A negative yOffset starts at a's row 0, which is b's row -yOffset.
+  const int aTop = static_cast<int>(y.aStart);
+  const int bTop = static_cast<int>(y.bStart);
+  const int rows = static_cast<int>(y.length);
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* aRow = a->words + (aTop + row) * aWords + wordOffset;
+    const uint32_t* bRow = b->words + (bTop + row) * bWords;
     for (int i = 0; i < n; ++i) {
       // The 32 pixels of a under b's word i; with a bit offset they straddle
       // two of a's words, the last word of b's run included.
@@ -78,25 +104,17 @@
 
 namespace {
 
-// The overlap of a and of b placed at (dx, dy), per axis: where it starts
-// in a and in b and how long it is (0 or less: no overlap).
-struct Overlap {
-  int aStart, bStart, length;
-};
-
-Overlap overlap(int aSize, int bSize, int offset) {
-  // Example: sizes 10 and 6 with offset 7 give {7, 0, 3}. A length of 0 or less means the masks do
-  // not meet on that axis.
-  if (offset >= 0) return {offset, 0, std::min(bSize, aSize - offset)};
-  return {0, -offset, std::min(aSize, bSize + offset)};
-}
-
 void printOverlap(const Bitmask* a, const Bitmask* b, const Overlap& x, const Overlap& y) {
   if (x.length <= 0 || y.length <= 0) return;
+  // The overlap is not empty, so its starts are pixels of the masks and fit in int.
+  const int aLeft = static_cast<int>(x.aStart);
+  const int aTop = static_cast<int>(y.aStart);
+  const int bLeft = static_cast<int>(x.bStart);
+  const int bTop = static_cast<int>(y.bStart);
   for (int row = 0; row < y.length; ++row) {
     for (int column = 0; column < x.length; ++column) {
-      const bool inA = a->get(x.aStart + column, y.aStart + row);
-      const bool inB = b->get(x.bStart + column, y.bStart + row);
+      const bool inA = a->get(aLeft + column, aTop + row);
+      const bool inB = b->get(bLeft + column, bTop + row);
       std::cout << (inA ? (inB ? 'X' : '1') : (inB ? '2' : '.'));
     }
     std::cout << "\n";
